In the surface code, processVolumeObject and marchingCubeMask each carry their own copy of the same frame: log a missing image and give up, then run the mesh building under a handler that logs a library exception. The copies differ only in the word "volume" or "mask" and in what they return, so any change to the error handling has to be made twice and can drift. Please keep that handling in one place, so that each function mainly states how its meshes are made. Log texts, return values and the meshes handed to the scene must stay as they are.

Both entry points follow the same sequence today. They fetch the image into a local VolumeImagePointer, log a line ending in "has no image; nothing added" and return when it is null, then open a try block whose handler logs "Surface: %1" with the result of libraryMessage. The handler's log statement is identical in both functions, and the missing-image lines differ by one word. What really differs is the work inside the try block and the type of the result: a single MeshObject pointer in processVolumeObject, a vector of them in marchingCubeMask.

I put the shared frame into a small function template, buildFromImage, in the anonymous namespace next to addSurface. It takes the image, the word that names its owner in the log, and a callable that does the work. A template parameter accepts a lambda directly, so neither std::function nor a new include is needed. The name stays internal to this translation unit, and the signatures of both entry points do not change.

The other obvious route is to have the helper return the result, but the two functions disagree on what a failure gives back. processVolumeObject returns null after an exception, while marchingCubeMask returns the meshes it has already added. A returned value would lose that partial vector when the callable throws, unless the helper knew about it. So the callable returns nothing, and each function keeps its result in a local declared before the call: mesh, which starts as null, and added, which starts empty. The lambdas capture by reference and run before buildFromImage returns, so no captured reference can dangle.

I leave the two "not in one buffer" messages where they are. They look like a third duplicate, but the conditions differ: one function tests for a null surface, the other compares surfaces.size() with labels.size(). Moving the message into the helper would need a bool from the callable, and a mask without labels, which must stay silent, would then have to report success just to avoid a log line. A plain return from the lambda says the same thing more directly.

The image's lifetime needs care, because the VTK view borrows the voxels. Both functions keep their own const VolumeImagePointer local, and buildFromImage receives it by reference. The image is therefore held until the entry point returns, just as it is now. The surface in processVolumeObject is still adopted by TakeSmartPointer inside the lambda, so it is released both on an early return and on a throw.

Take a volume whose getImage gives null. Now the function logs "Surface: the volume has no image; nothing added" and returns nullptr from its own branch. Afterwards buildFromImage composes the same text from the word "volume" and returns without calling the lambda, so mesh is still null when it is returned. For a mask without an image, the word "mask" gives the existing mask text, and added is returned empty. The composed text reaches LOG as a std::string instead of a const char*, which is an overload Logger already has; as the text is plain ASCII, the logged line should be the same.

Now take a mask with labels 1, 2 and 3, where a std::exception is thrown while label 3 is being processed. Today the handler logs one line and the function returns the two meshes already pushed into added. With the helper, the exception leaves the lambda, is logged once in buildFromImage, and added still holds those two meshes. The handler's comment about this moves to the final return, where the partial result is now visible.

Tests should pin down the results at the edges: null and an empty vector for missing arguments or images, an empty vector for a mask without positive labels, and one mesh per label otherwise. The existing tests already expect null for an empty volume and an empty vector for a null mask. A check that subscribes to the log and compares the two missing-image lines would be a useful addition, since their text is now composed and a misplaced space would otherwise go unnoticed.

@@ -56,6 +56,23 @@
     return raw;
 }
 
+// Runs `build`, which adds the meshes made from the voxels of `image`. A null image or a library
+// exception is logged; `source` names the image's owner in the log. What `build` added before an
+// exception is left to the caller.
+template <typename Build>
+void buildFromImage(const VolumeImagePointer& image, const std::string& source, Build build)
+{
+    if (!image) {
+        LOG << "Surface: the " + source + " has no image; nothing added";
+        return;
+    }
+    try {
+        build();
+    } catch (const std::exception& e) {
+        LOG << QStringLiteral("Surface: %1").arg(libraryMessage(e));
+    }
+}
+
 } // namespace
 
 // Returns a poly data from vtkPolyData::New that the caller must release, or null when no view of
@@ -106,23 +123,18 @@
         return nullptr;
     // Held for the whole call: the VTK view borrows its voxels.
     const VolumeImagePointer image = volume->getImage();
-    if (!image) {
-        LOG << "Surface: the volume has no image; nothing added";
-        return nullptr;
-    }
-    try {
+    MeshObject* mesh = nullptr;
+    buildFromImage(image, "volume", [&] {
         // TakeSmartPointer adopts the new reference, so the surface is released on every return,
         // including a throw.
         vtkSmartPointer<vtkPolyData> surface = vtk::TakeSmartPointer(extractIsoSurface(image, volume->getISOValue()));
         if (!surface) {
             LOG << "Surface: the volume's voxels are not in one buffer; nothing added";
-            return nullptr;
+            return;
         }
-        return addSurface(surface, volume->getName(), scene);
-    } catch (const std::exception& e) {
-        LOG << QStringLiteral("Surface: %1").arg(libraryMessage(e));
-        return nullptr;
-    }
+        mesh = addSurface(surface, volume->getName(), scene);
+    });
+    return mesh;
 }
 
 std::vector<MeshObject*> marchingCubeMask(VolumeMask* mask, Scene* scene)
@@ -130,12 +142,8 @@
     if (!mask || !scene)
         return {};
     const VolumeImagePointer image = mask->getMaskImage();
-    if (!image) {
-        LOG << "Surface: the mask has no image; nothing added";
-        return {};
-    }
     std::vector<MeshObject*> added;
-    try {
+    buildFromImage(image, "mask", [&] {
         // The map keeps labels in ascending order, and surfaces and mesh names follow that order.
         std::map<short, unsigned> counts;
         mask->getLabels(counts);
@@ -143,7 +151,7 @@
         for (const auto& entry : counts)
             labels.push_back(entry.first);
         if (labels.empty())
-            return {};
+            return;
 
         std::vector<vtkSmartPointer<vtkPolyData>> surfaces;
         for (vtkPolyData* pd : extractLabelSurfaces(image, labels))
@@ -151,7 +159,7 @@
         // A size mismatch means extractLabelSurfaces returned nothing, because no view was made.
         if (surfaces.size() != labels.size()) {
             LOG << "Surface: the mask's voxels are not in one buffer; nothing added";
-            return {};
+            return;
         }
         // Every label's surface is smoothed on its own: one filter, re-run per label.
         vtkNew<vtkSmoothPolyDataFilter> smoother;
@@ -167,9 +175,7 @@
             // For a mask named liver, label 3 becomes the mesh liver-label3.
             added.push_back(addSurface(smoother->GetOutput(), name + "-label" + std::to_string(labels[k]), scene));
         }
-    } catch (const std::exception& e) {
-        // Meshes added before the exception stay in the scene and are still returned.
-        LOG << QStringLiteral("Surface: %1").arg(libraryMessage(e));
-    }
+    });
+    // Meshes added before a library exception stay in the scene and are still returned.
     return added;
 }
